Building a TableToBeat from a table list whose cards are out of order needs a sorted copy of that list, even for distinct deck cards. Let such a table be read in any card order without the copy, with the same verdicts on plays.

The TableToBeat constructor works on a list. It tests the table with std::is_sorted, and a table that fails the test goes through the local vector copy, which means a heap allocation and a sort before the table is classified. For distinct deck cards this work is avoidable, because a mask has no order to restore: its bits, read from the lowest, already are the sorted table. The playout code builds a TableToBeat from a list that assignList has just filled, so that list is ascending, but other callers pass lists whose order the constructor cannot assume.

I build the mask with maskOf, which accepts cards in any order. asMask would be the obvious alternative, but it returns nullopt for a descending step, and that is exactly the case I want to cover. maskOf silently leaves out ids outside the deck and merges repeated cards, so its result needs a check. Comparing countOf(mask) with size_ is enough: the two are equal only when every entry is a deck card and no entry repeats. The type then comes from maskType, whose contract is to agree with checkCardType on the cards in ascending order.

Take the table {7, 4}. At present std::is_sorted is false, so the list path needs its sorted copy. With the mask, bits 4 and 7 are set and the count of 2 matches size_, so first_ is 4, second_ is 7 and last_ is 7, and no vector is created. For {4, 4} the mask holds one card while size_ is 2, so the constructor carries on to the existing list path. That path has to stay for repeated cards and ids outside the deck. A single card leaves rest empty, and lowestOf must not be called on an empty mask, so second_ is 0 there.

The comment at the top of the file says that the table's list is classified, so it has to name both routes. A test should compare beatenBy for a shuffled table and for the same table in ascending order, over singles, pairs and runs. It should also include a table with a repeated card, to pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts card lists to masks and back, then classifies and compares plays directly on the masks.
  * maskType finds a play's kind from its card count, its rank span and how many cards each rank
- * holds. TableToBeat classifies the table's list once and keeps its size, kind and the few ids a
- * comparison needs. beatenBy then sets each candidate mask against those fields, trying the bomb
- * cases before the like-for-like comparison.
+ * holds. TableToBeat classifies the table once, from its mask when the list holds distinct deck
+ * cards in any order and from the sorted list otherwise, and keeps its size, kind and the few ids
+ * a comparison needs. beatenBy then sets each candidate mask against those fields, trying the
+ * bomb cases before the like-for-like comparison.
  */
 #include "rules/card_mask.h"
 
@@ -97,6 +98,17 @@
 
 TableToBeat::TableToBeat(const std::vector<int>& table) : size_(table.size()) {
   if (table.empty()) return;
+  // The counts agree only for distinct deck cards; their mask is the sorted table, whatever the
+  // order of the list. A repeated card or an id outside the deck leaves the mask short.
+  const Mask mask = cards::maskOf(table);
+  if (static_cast<std::size_t>(cards::countOf(mask)) == size_) {
+    const Mask rest = mask & (mask - 1);  // without the lowest card
+    type_ = maskType(mask);
+    first_ = cards::lowestOf(mask);
+    second_ = rest != 0 ? cards::lowestOf(rest) : 0;
+    last_ = cards::highestOf(mask);
+    return;
+  }
   std::vector<int> copy;
   const std::vector<int>* sorted = &table;
   if (!std::is_sorted(table.begin(), table.end())) {
